The two multi-threaded tests of the thread message queue handle their own failures badly. If a thread or a watch cannot be created, the test body returns while the threads already started still use its local arrays. A refused send in the concurrent traffic test is ignored and shows up as lost and misordered messages. A watch that stays readable with nothing queued makes the waiting receiver spin forever. Each of these failures should end the test cleanly and be reported as what it is. The existing checks must stay as strict as they are.

Both tests pass when everything works, so the weakness lies in what they do when something fails. These are the tests that exercise the queue across threads, so their failures are the hardest to reproduce. A run that crashes, hangs or blames the wrong thing costs much more than a plain failed check. I see three separate ways in which that happens, and they share one goal: a failure ends the test and names its cause.

The first is thread lifetime. In both tests the start loop uses ASSERT_EQ on pthread_create, and the watch test also uses ASSERT_GE on the descriptor. An ASSERT in a test body returns from that body at once. The arrays t, w and th are locals, and each running thread holds a pointer to its element. Suppose pthread_create fails at i equal to 3 in the traffic test. Threads 0, 1 and 2 are running, the body returns, and they go on writing received and in_order into a dead stack frame. They also keep sending to ids 100 to 102 on a queue that the whole process shares, so they can disturb whichever test runs next.

The second is the ignored result of thread_queue_send in traffic. The header says that a send answers 0, kThreadQueueFull or kThreadQueueNoMemory, and that nothing is queued on failure. Take id 100 with the send at i equal to 4 refused and the others accepted. The thread later receives "100:3" and then "100:5", while the expected counter asks for "100:4". From there on every comparison is off, so the test reports 2999 messages received and in_order false. That reads like a queue that loses and reorders messages, although the queue only refused one send and said so.

The third is the receiver that waits on its watch. The outer loop in watched_receiver runs while received is below count, and it leaves early only when readable gives up after 10 s. The opposite fault, a watch that stays readable with nothing queued, has no exit. With received at 10 and count at 5000, readable returns true, thread_queue_recv returns nullptr, received stays 10, and the loop starts again without pausing. The main thread then blocks in pthread_join, so the test never ends. The header promises a descriptor that is readable exactly while messages are queued, so this is a breach that the test ought to report.

For the lifetime problem I keep the same conditions but check them with EXPECT, leave the start loop on failure, and count the started threads. The sending and joining loops then run up to started instead of kThreads. With the failure at the fourth thread, started is 3, the failed check names thread 3, and threads 0 to 2 are joined before the body ends. Joining inside the failure branch before an ASSERT would also work, but it would duplicate the join loop in each test. Making the arrays static would avoid the dead stack frame, but it would leave threads working on the shared queue.

The watch test has one more resource to look after. When the descriptor is valid but pthread_create fails, no joined thread reaches the thread_queue_unwatch in the final loop for that element, so the failure branch has to release it. When thread_queue_watch itself returns -1, there is nothing to release and the loop simply stops.

For refused sends I add a sent counter to Traffic and stop sending at the first refusal. In the example above, sent is 4, the final drain picks up "100:3", received is 4 and in_order stays true. The failed check on sent says that a send was refused, and the order check no longer accuses the queue of something else. Counting refusals and carrying on would still leave the expected counter out of step. The check that received equals 3000 stays, so a refused send still fails that one as well.

For the spinning receiver I remember received at the top of each pass and compare it after the inner loop. No other thread in this test receives for the same id, so a readable watch must yield at least one message. If the count has not moved, the thread sets empty_wake and breaks. With received stuck at 10, the first empty pass ends the thread, and the test reports both the short count and the empty wake-up. Tolerating a few empty passes would be more lenient, but the documented contract leaves no room for them.

That check relies on the descriptor changing state together with the queue. The header describes one mutex shared by every thread, so the update probably happens under it. The existing check that the watch is unreadable once everything has been received already depends on the same ordering, so I ask nothing new of the implementation.

On a healthy run the amount of work stays the same: 8 threads with 3000 messages each, and 4 receivers with 5000 each. The new checks pin down that sent reaches 3000 and that empty_wake stays false. I do not simulate a failing pthread_create, because that would need a hook that these tests do not have. That path has to be confirmed by reading it: started grows only after a successful creation, and only elements below started are joined.

@@ -284,6 +284,7 @@
 struct Traffic {
     int64_t id;
     int count;
+    int sent;  // accepted by the queue
     int received;
     bool in_order;
 };
@@ -306,12 +307,17 @@
 void *traffic(void *p)
 {
     Traffic *t = static_cast<Traffic *>(p);
+    t->sent = 0;
     t->received = 0;
     t->in_order = true;
     int expected = 0;
     for (int i = 0; i < t->count; ++i) {
         std::string s = std::to_string(t->id) + ":" + std::to_string(i);
-        thread_queue_send(t->id, s.data(), s.size());
+        // Stop at a refused send: going on would leave a gap in the numbers, which the order
+        // check would report as a message lost by the queue.
+        if (thread_queue_send(t->id, s.data(), s.size()) != 0)
+            break;
+        ++t->sent;
         // Receive in bursts, so that the queue holds several at a time.
         if (i % 3 == 2)
             drain(t, &expected);
@@ -329,14 +335,22 @@
     constexpr int kThreads = 8;
     pthread_t th[kThreads];
     Traffic t[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
+    // The threads use t, so the test body must not return before the started ones are joined. A
+    // failed start is therefore an EXPECT that ends the loop, not an ASSERT.
+    int started = 0;
+    while (started < kThreads) {
         // Ids 100 to 107 are distinct, so each thread must receive exactly its own 3000 messages
         // and nothing from another thread.
-        t[i] = Traffic{100 + i, 3000, 0, true};
-        ASSERT_EQ(pthread_create(&th[i], nullptr, traffic, &t[i]), 0);
-    }
-    for (int i = 0; i < kThreads; ++i) {
+        t[started] = Traffic{100 + started, 3000, 0, 0, true};
+        int err = pthread_create(&th[started], nullptr, traffic, &t[started]);
+        EXPECT_EQ(err, 0) << "thread " << started;
+        if (err != 0)
+            break;
+        ++started;
+    }
+    for (int i = 0; i < started; ++i) {
         pthread_join(th[i], nullptr);
+        EXPECT_EQ(t[i].sent, 3000) << "a send was refused in thread " << i;
         EXPECT_EQ(t[i].received, 3000) << "thread " << i;
         EXPECT_TRUE(t[i].in_order) << "thread " << i;
     }
@@ -440,12 +454,14 @@
     int count;
     int received;
     bool in_order;
+    bool empty_wake;  // the watch was readable with nothing queued
 };
 
 void *watched_receiver(void *p)
 {
     Watched *w = static_cast<Watched *>(p);
     while (w->received < w->count) {
+        const int before = w->received;
         // The receiver waits at most 10 s. Each wake-up drains every queued message before waiting
         // again, so a watch that stayed unreadable while messages remained would end the loop
         // early and show as a short count.
@@ -458,6 +474,12 @@
             free(text);
             ++w->received;
         }
+        // No other thread receives for this id, so a readable watch must have had a message behind
+        // it. Without this check a watch stuck readable would keep the loop spinning forever.
+        if (w->received == before) {
+            w->empty_wake = true;
+            break;
+        }
     }
     return nullptr;
 }
@@ -468,18 +490,30 @@
     constexpr int kCount = 5000;
     Watched w[kThreads];
     pthread_t th[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
-        w[i] = Watched{200 + i, thread_queue_watch(200 + i), kCount, 0, true};
-        ASSERT_GE(w[i].fd, 0);
-        ASSERT_EQ(pthread_create(&th[i], nullptr, watched_receiver, &w[i]), 0);
+    // As above, the started threads use w and are joined even when a later start fails.
+    int started = 0;
+    while (started < kThreads) {
+        Watched &next = w[started];
+        next = Watched{200 + started, thread_queue_watch(200 + started), kCount, 0, true, false};
+        EXPECT_GE(next.fd, 0) << "thread " << started;
+        if (next.fd < 0)
+            break;
+        int err = pthread_create(&th[started], nullptr, watched_receiver, &next);
+        EXPECT_EQ(err, 0) << "thread " << started;
+        if (err != 0) {
+            thread_queue_unwatch(next.fd);
+            break;
+        }
+        ++started;
     }
     // The sender interleaves the ids round by round, so all receivers are woken while more
     // messages keep arriving.
     for (int n = 0; n < kCount; ++n)
-        for (int i = 0; i < kThreads; ++i)
+        for (int i = 0; i < started; ++i)
             send_text(w[i].id, std::to_string(n));
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < started; ++i) {
         pthread_join(th[i], nullptr);
+        EXPECT_FALSE(w[i].empty_wake) << "readable with nothing queued, thread " << i;
         EXPECT_EQ(w[i].received, kCount) << "thread " << i;
         EXPECT_TRUE(w[i].in_order) << "thread " << i;
         // Once everything is received, the watch must no longer be readable.
